The saved-songs record only ever grows, and once its file passes the size limit for reading, the next read treats it as damaged and every saved song is forgotten. Forget the songs saved longest ago instead, so the record stays readable and keeps the recent ones.

In `remember`, the entries this process holds are merged into the record read from disk, the new song is put in with `insert_or_assign`, and the result goes to `songs_` and then to `write_record_file`. Nothing there looks at the size of the result. The record's header sets `largest_record` at 64 MiB and counts a larger file as damaged when it is read, so a record that has grown past the limit is lost as a whole. `write_record_file` reports only the code of a failed step, so it probably does not check the size either.

I want the check just after the new song goes in, because only then is the content to be written complete. Trimming after the merge also handles old songs that another process writes back. A limit on the number of songs would be cheaper, but links and paths vary in length, so it would not guarantee a readable file. I measure with `record_text`, the same text that `parse_record` reads back. The format is one header line plus one line per song, so the size of a dropped song's line is the text of a record holding only that song, minus the text of an empty record. The whole record therefore needs measuring only once per call, although that is still an extra pass over it.

The order of dropping follows `saved_at`, which is in whole seconds, so ties are likely and a clock set back can make the new song look oldest. The song just saved must therefore sort after all others. If it is the only one left, it stays even when it is too large by itself, which no realistic link or path would cause. A dropped song also leaves `songs_`, so its link is fetched again.

Take two songs whose links are 40 MiB each. Today the second `remember` produces a text of over 80 MiB, and the next `SavedSongs` on that file finds it damaged and starts empty. With the trimming, the first song is dropped and a text of just over 40 MiB is written, which reads back with the second song. A test should pin this down with the second link sorting before the first, so that a tie within one second cannot drop the wrong song. Two songs with ordinary links stay far below the limit, and both are kept as they are today.

@@ -2,11 +2,13 @@
  * Keeps the in-memory record behind one mutex and in step with the record file. The constructor
  * loads the file once. saved_file checks an entry against the file's current size and modification
  * time. remember rereads the file, merges in the entries this process holds, adds the new song and
- * writes the whole record back. read_from_disk turns each read outcome into a record or into a
- * warning, setting a damaged file aside.
+ * writes the record back, without its oldest songs when it would be too large to read again.
+ * read_from_disk turns each read outcome into a record or into a warning, setting a damaged file
+ * aside.
  */
 #include "app/command/record/saved_songs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,23 @@
     // The record's entry stays unless the other one was saved later; for example, 100 against 200
     // takes the other one, and equal times keep the record's.
     if (!added && entry->second.saved_at < song.saved_at) entry->second = song;
+  }
+}
+
+// Drops the songs of `record` saved longest ago until its text fits in largest_record, since a
+// larger file would be read as damaged. The song of `kept` always stays.
+void drop_oldest(SongRecord& record, std::string_view kept) {
+  const auto header_size = record_text(SongRecord{}).size();
+  auto size = record_text(record).size();
+  while (size > largest_record && record.size() > 1) {
+    // The kept song sorts last, whatever its time.
+    const auto oldest =
+        std::min_element(record.begin(), record.end(), [kept](const auto& a, const auto& b) {
+          return std::pair(a.first == kept, a.second.saved_at) <
+                 std::pair(b.first == kept, b.second.saved_at);
+        });
+    size -= record_text(SongRecord{*oldest}).size() - header_size;
+    record.erase(oldest);
   }
 }
 
@@ -113,6 +132,7 @@
   merge_into(*record, songs_);
   // The new song replaces any entry for this link, whatever its time.
   record->insert_or_assign(std::string(link), std::move(*song));
+  drop_oldest(*record, link);
   songs_ = std::move(*record);
   // songs_ already holds the merged record, even if this write fails.
   if (const std::optional<int> error = write_record_file(file_, songs_)) {
